Make failures in the array setting and access tests point at their cause. The test of ignored field and cell assignments checks only after the last call, so a failure does not say which assignment was wrongly accepted. Its comment also promises a double array as a struct target, which is never tried. Both tests use created arrays unchecked, so a failed creation crashes or passes unnoticed.

The test of ignored assignments makes nine calls that must have no effect and looks at the result once, at the end. If one call is wrongly accepted, the loops report a non-null child without the entry index and without the call that put it there. The situation is worse than an unclear message, because the library ignores a value that another array already holds. Once one faulty call has stored value, the later calls are refused for that reason alone, so a second fault stays hidden behind the first.

The comment above the calls lists "a cell or double where a struct is needed", yet mxSetFieldByNumber is tried only on s, on c and on a null target. The double matrix d is passed to mxSetCell alone. The documented contract ignores a parent of another class, so the missing call on d has a clear expected outcome. The elements of d are not examined either, although a pointer written into them would appear in neither s nor c.

I want the check to follow each call and to carry a short label. A local lambda fits, because the same arrays are examined every time and the calls stay readable as plain statements. A table of targets and indices would have to cover two functions with different parameters, and it would hide the calls that the test is about. Creating fresh arrays for every call would also separate the faults, but it needs far more setup. With the lambda, one fault may make later checks fail as well, so the first label reported is the one to read. Suppose mxSetCell accepted the struct s at index 0. Today the output is a bare non-null child and a non-null parent. With the labels, the first failure says "cell of a struct", and the child failure adds "struct entry 0".

Failed creation is the other half. In the first test a null s is dereferenced by s->ChildCount(), which probably ends the whole test run instead of failing one case. In the access test the effect is the opposite. If mxCreateDoubleMatrix(0, 4, 0) returned null, mxGetPr would give null and mxGetM would give 0, which are exactly the results expected of the empty matrix, so both checks would pass without a matrix. With ASSERT_TRUE(empty) that case fails at the creation. For text, a null array would fail only the mxGetM check, which expects 1, so an assertion there names the real cause.

ASSERT_TRUE belongs in the test body, since inside the lambda it would leave only the lambda. The checks in the lambda therefore use EXPECT_EQ, and the creations are asserted before it is first called. I rely on a 0 x 4 matrix being a valid array rather than a refused argument, which the existing comment about an empty double matrix supports. No existing expectation is dropped: the child and parent checks run after every call, including the last one.

@@ -177,23 +177,43 @@
     ArrayPtr c(mxCreateCellArray(2, dims));
     ArrayPtr d(mxCreateDoubleMatrix(1, 2, 0));
     ArrayPtr value(mxCreateDoubleMatrix(1, 1, 0));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(value);
+    // Checked after each call: a value that one call wrongly stored is held, and the later calls
+    // would be ignored for that reason alone.
+    auto expectIgnored = [&](char const* call) {
+        // The value stays unowned, so its ArrayPtr still frees it.
+        EXPECT_EQ(value->parent, nullptr) << call;
+        for (std::size_t i = 0; i < s->ChildCount(); ++i)
+            EXPECT_EQ(s->Children()[i], nullptr) << call << ", struct entry " << i;
+        for (std::size_t i = 0; i < c->ChildCount(); ++i)
+            EXPECT_EQ(c->Children()[i], nullptr) << call << ", cell entry " << i;
+        EXPECT_EQ(d->Doubles()[0], 0.0) << call;
+    };
     // Field 2 of 2, element 2 of 2, a negative field, a cell or double where a struct is needed, a
     // struct or double where a cell is needed, and a null target are all ignored.
     mxSetFieldByNumber(s.get(), 2, 0, value.get());
+    expectIgnored("field of element 2");
     mxSetFieldByNumber(s.get(), 0, 2, value.get());
+    expectIgnored("field 2");
     mxSetFieldByNumber(s.get(), 0, -1, value.get());
+    expectIgnored("field -1");
     mxSetFieldByNumber(c.get(), 0, 0, value.get());
+    expectIgnored("field of a cell array");
+    mxSetFieldByNumber(d.get(), 0, 0, value.get());
+    expectIgnored("field of a double array");
     mxSetFieldByNumber(nullptr, 0, 0, value.get());
+    expectIgnored("field of a null array");
     mxSetCell(c.get(), 2, value.get());
+    expectIgnored("cell 2");
     mxSetCell(s.get(), 0, value.get());
+    expectIgnored("cell of a struct");
     mxSetCell(d.get(), 0, value.get());
+    expectIgnored("cell of a double array");
     mxSetCell(nullptr, 0, value.get());
-    for (std::size_t i = 0; i < s->ChildCount(); ++i)
-        EXPECT_EQ(s->Children()[i], nullptr);
-    for (std::size_t i = 0; i < c->ChildCount(); ++i)
-        EXPECT_EQ(c->Children()[i], nullptr);
-    // The value stays unowned, so its ArrayPtr still frees it.
-    EXPECT_EQ(value->parent, nullptr);
+    expectIgnored("cell of a null array");
 }
 
 // Entries are laid out element by element: element 1, field 2 of 3 fields is index 1 * 3 + 2 = 5.
@@ -258,9 +278,12 @@
     EXPECT_EQ(mxGetPr(nullptr), nullptr);
     EXPECT_EQ(mxGetM(nullptr), 0u);
     ArrayPtr empty(mxCreateDoubleMatrix(0, 4, 0));
+    // A null array would give the same two results as the empty matrix.
+    ASSERT_TRUE(empty);
     EXPECT_EQ(mxGetPr(empty.get()), nullptr);
     EXPECT_EQ(mxGetM(empty.get()), 0u);
     ArrayPtr text(mxCreateString("abc"));
+    ASSERT_TRUE(text);
     // Code units are not doubles: a host writing through this would overrun.
     EXPECT_EQ(mxGetPr(text.get()), nullptr);
     EXPECT_EQ(mxGetM(text.get()), 1u);
